The DbOP tests still treat the connection itself as the result cursor and expect a failure to pop up a warning. DbOP declares no OpenSql, Eof or field. Each query returns its own DbRows, and a failure is returned and kept for the window to show. The tests therefore cannot compile against the class, and its present behaviour goes unchecked.

Bring the tests in line with DbOP. They should cover reading rows, empty results, failed queries and statements with their failure texts, and an earlier result surviving a later failed query. They should also check that DbOP itself shows nothing.

The tests are written for a DbOP that holds one current result. They call db.OpenSql, then ask the same object for Eof, atEnd, next, field and intField. DbOP declares none of these members. It declares query, which returns a DbRows by value, and the position and the field access belong to that DbRows. The first OpenSql call is therefore already a compile error, and none of the cases here can run.

The second mismatch concerns failures. After the select on nosuchtable, the present test expects exactly one entry in prompter.shown, with the text 不是查询语句 and the caption 警告!. The contract in DbOP's header is the opposite: a failure is returned and logged, never shown, and the window that started the action shows lastFailureText(). Replacing OpenSql with query and reading the returned DbRows would make the file compile, but the expectation of one shown message would then fail.

I considered giving DbOP an OpenSql again, or writing a small cursor wrapper inside the test file. Both would keep the old expectations alive at the cost of testing something the program does not use. The purpose of these tests is to pin what DbOP offers its windows, so they should call query and read the returned DbRows directly. No other file has to change, because TestEnv.h includes DbOP.h, which in turn includes DbRows.h.

For the plain reading case, I hold the result of the ordered select in a local called rows, check ok(), and walk it with the same atEnd and next loop. The expected list of two names stays as it is. The empty case gets its own local, none, for the lookup of orderid "x". That query succeeds, so ok() is true, while Eof and atEnd are true, field gives an empty string and intField gives 0. Keeping ok() separate from Eof() matters, because a failed query also has no rows and only ok() tells the two apart.

The failure test needs the most thought. At present it asserts that db.Eof() keeps its earlier value after a failed query, which makes sense only when there is one shared cursor. The useful counterpart is that the earlier DbRows is unaffected by the failure. I keep the loop over emptyBefore, hold the first result in before, run the failing select into failed, and then look at both. The test name has to change as well, since nothing is shown and there is no shared Eof to keep.

Take the run where emptyBefore is false. The lookup of orderid "1" finds the inserted row, so before.Eof() is false. Under the present lines, the following OpenSql on nosuchtable has no member function to call. Under the new lines, failed.ok() is false, failed.Eof() and failed.atEnd() are true, and failed.field gives an empty string. At the same time before.Eof() is still false and before.field for orderid still gives "1". In the other run, the lookup of "none" leaves before empty, so both checks on it expect the empty outcome before and after the failure.

The message check moves from the prompter to the connection: lastFailureText() must be 不是查询语句, and prompter.shown must be empty. I also check that lastFailureText() is empty after the successful lookup at the top of each pass. On the second pass this proves that a success clears the text left by the failure before it. The caption does not belong to a recorded message any more, but DbOP still supplies it through failureCaption(), so I check 警告! there and lose nothing that was pinned before.

The update passed to the query function needs some care. The loop ends with a failure whose text is the same 不是查询语句, so checking the text straight after the update could pass on a leftover value. The present test avoids this by clearing the prompter. The equivalent is to run a successful select first, which empties lastFailureText(), and only then run the update. The text found afterwards can then only come from the update.

The ExecSql case needs less. ExecSql itself is declared as the test uses it, and the checks on the return values and on rowsAffected stay. Only the outcome of the insert into nosuchtable changes: the call returns 0, lastFailureText() is 执行SQL语句错误!, and the prompter records nothing. The comment above it says that a failing statement shows a warning, so that sentence has to be corrected too, as does the description at the top, which speaks of a result cursor and of a warning shown through the prompter.

The last two places are direct conversions. The test with apostrophes and SQL-like text reads cusname and info back from a local DbRows and keeps comparing them with the values as typed. The test with two connections reads its row from the DbRows that other.query returns, so it still proves that a second connection sees the stored row. In both I assert ok() before reading any field, so that a failed query is reported as such and not as a puzzling empty string.

@@ -1,7 +1,7 @@
 /*
  * Checks how DbOP runs parameter-bound queries and statements on the test database. It covers how
- * its result cursor behaves on rows, on no rows and after a failed query, and what warning it
- * shows through the prompter when something fails. insertOrder adds one customerinfo row with its
+ * the result of a query behaves with rows, with none and after a failure, and which text DbOP keeps
+ * for the window to show when something fails. insertOrder adds one customerinfo row with its
  * values bound to placeholders, filling littlepicrote with "L-" plus the order id, and returns the
  * id the insert produced.
  */
@@ -27,49 +27,58 @@
     insertOrder(db, QStringLiteral("1001"), QStringLiteral("张三"), QString());
     insertOrder(db, QStringLiteral("1002"), QStringLiteral("李四"), QString());
 
-    ASSERT_TRUE(db.OpenSql(QStringLiteral("select * from customerinfo order by orderid")));
-    EXPECT_FALSE(db.Eof());
+    DbRows rows = db.query(QStringLiteral("select * from customerinfo order by orderid"));
+    ASSERT_TRUE(rows.ok());
+    EXPECT_FALSE(rows.Eof());
     QStringList names;
     // atEnd ends the loop and next moves the cursor, so the names come out in orderid order.
-    for (; !db.atEnd(); db.next())
-        names << db.field(QStringLiteral("cusname"));
+    for (; !rows.atEnd(); rows.next())
+        names << rows.field(QStringLiteral("cusname"));
     EXPECT_EQ(names, (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
 
-    ASSERT_TRUE(db.OpenSql(QStringLiteral("select * from customerinfo where orderid = ?"), {QStringLiteral("x")}));
-    EXPECT_TRUE(db.Eof());
-    EXPECT_TRUE(db.atEnd());
+    const DbRows none =
+        db.query(QStringLiteral("select * from customerinfo where orderid = ?"), {QStringLiteral("x")});
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.Eof());
+    EXPECT_TRUE(none.atEnd());
     // On an empty result, field gives an empty string and intField gives 0, and no warning is
     // shown.
-    EXPECT_EQ(db.field(QStringLiteral("cusname")), QString());
-    EXPECT_EQ(db.intField(QStringLiteral("cusinfoID")), 0);
+    EXPECT_EQ(none.field(QStringLiteral("cusname")), QString());
+    EXPECT_EQ(none.intField(QStringLiteral("cusinfoID")), 0);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
-TEST(DbOP, FailedQueryShowsItsMessageAndKeepsEof) {
+TEST(DbOP, FailedQueryKeepsItsMessageAndEarlierRows) {
     TestEnv env;
     ScriptedPrompter prompter;
     DbOP& db = env.db();
     insertOrder(db, QStringLiteral("1"), QStringLiteral("张三"), QString());
 
-    // Run once with an empty result and once with a row before the failing query: Eof keeps its
-    // earlier value, while atEnd is true and field is empty in both runs.
+    // Run once with an empty result and once with a row before the failing query: the earlier
+    // result stays as it was, while the failed one is not ok and has no rows in both runs.
     for (const bool emptyBefore : {true, false}) {
-        prompter.clear();
-        db.OpenSql(QStringLiteral("select * from customerinfo where orderid = ?"),
-                   {emptyBefore ? QStringLiteral("none") : QStringLiteral("1")});
-        ASSERT_EQ(db.Eof(), emptyBefore);
-        EXPECT_FALSE(db.OpenSql(QStringLiteral("select * from nosuchtable")));
-        EXPECT_EQ(db.Eof(), emptyBefore);
-        EXPECT_TRUE(db.atEnd());
-        EXPECT_EQ(db.field(QStringLiteral("cusname")), QString());
-        ASSERT_EQ(prompter.shown.size(), 1u);
-        EXPECT_EQ(prompter.shown[0].text, QStringLiteral("不是查询语句"));
-        EXPECT_EQ(prompter.shown[0].caption, QStringLiteral("警告!"));
+        const DbRows before = db.query(QStringLiteral("select * from customerinfo where orderid = ?"),
+                                       {emptyBefore ? QStringLiteral("none") : QStringLiteral("1")});
+        ASSERT_TRUE(before.ok());
+        ASSERT_EQ(before.Eof(), emptyBefore);
+        EXPECT_EQ(db.lastFailureText(), QString());
+        const DbRows failed = db.query(QStringLiteral("select * from nosuchtable"));
+        EXPECT_FALSE(failed.ok());
+        EXPECT_TRUE(failed.Eof());
+        EXPECT_TRUE(failed.atEnd());
+        EXPECT_EQ(failed.field(QStringLiteral("cusname")), QString());
+        EXPECT_EQ(before.Eof(), emptyBefore);
+        EXPECT_EQ(before.field(QStringLiteral("orderid")), emptyBefore ? QString() : QStringLiteral("1"));
+        EXPECT_EQ(db.lastFailureText(), QStringLiteral("不是查询语句"));
+        EXPECT_EQ(DbOP::failureCaption(), QStringLiteral("警告!"));
     }
-    // A statement that returns no rows is not a query.
-    prompter.clear();
-    EXPECT_FALSE(db.OpenSql(QStringLiteral("update customerinfo set info = ''")));
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("不是查询语句")});
+    // A statement that returns no rows is not a query. The select before it succeeds and so clears
+    // the text of the loop's last failure.
+    ASSERT_TRUE(db.query(QStringLiteral("select * from customerinfo")).ok());
+    ASSERT_EQ(db.lastFailureText(), QString());
+    EXPECT_FALSE(db.query(QStringLiteral("update customerinfo set info = ''")).ok());
+    EXPECT_EQ(db.lastFailureText(), QStringLiteral("不是查询语句"));
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST(DbOP, ExecReportsFailureAndSucceedsOnNoRows) {
@@ -78,7 +87,7 @@
     DbOP& db = env.db();
 
     // ExecSql returns 1 for a statement that ran even when no row matched, so rowsAffected is what
-    // tells 0 rows; a failing statement returns 0 and shows a warning.
+    // tells 0 rows; a failing statement returns 0 and keeps its failure text without showing it.
     EXPECT_EQ(db.ExecSql(QStringLiteral("update customerinfo set info = ? where orderid = ?"),
                          {QStringLiteral("x"), QStringLiteral("missing")}),
               1);
@@ -86,9 +95,9 @@
     EXPECT_TRUE(prompter.shown.empty());
 
     EXPECT_EQ(db.ExecSql(QStringLiteral("insert into nosuchtable values (1)")), 0);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, QStringLiteral("执行SQL语句错误!"));
-    EXPECT_EQ(prompter.shown[0].caption, QStringLiteral("警告!"));
+    EXPECT_EQ(db.lastFailureText(), QStringLiteral("执行SQL语句错误!"));
+    EXPECT_EQ(DbOP::failureCaption(), QStringLiteral("警告!"));
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST(DbOP, ChineseTextAndApostrophesAreStoredAsTyped) {
@@ -101,10 +110,11 @@
     // bound value and not as part of the statement.
     const QString info = QStringLiteral("'); drop table customerinfo; --");
     insertOrder(db, orderid, name, info);
-    ASSERT_TRUE(db.OpenSql(QStringLiteral("select * from customerinfo where orderid = ?"), {orderid}));
-    ASSERT_FALSE(db.Eof());
-    EXPECT_EQ(db.field(QStringLiteral("cusname")), name);
-    EXPECT_EQ(db.field(QStringLiteral("info")), info);
+    const DbRows rows = db.query(QStringLiteral("select * from customerinfo where orderid = ?"), {orderid});
+    ASSERT_TRUE(rows.ok());
+    ASSERT_FALSE(rows.Eof());
+    EXPECT_EQ(rows.field(QStringLiteral("cusname")), name);
+    EXPECT_EQ(rows.field(QStringLiteral("info")), info);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -115,8 +125,9 @@
     // through env.db().
     DbOP other;
     insertOrder(env.db(), QStringLiteral("7"), QStringLiteral("王五"), QString());
-    ASSERT_TRUE(other.OpenSql(QStringLiteral("select cusname from customerinfo")));
-    EXPECT_EQ(other.field(QStringLiteral("cusname")), QStringLiteral("王五"));
+    const DbRows rows = other.query(QStringLiteral("select cusname from customerinfo"));
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(rows.field(QStringLiteral("cusname")), QStringLiteral("王五"));
     EXPECT_NE(other.connectionName(), env.db().connectionName());
 }
 
